The search history test leaves the settings file side thinly covered. Texts read from the file are tried only as a new text, a duplicate and an empty string, so blank, multi-line, NUL-holding and overlong ones go unchecked, as does one of exactly the maximum length. The rule for which texts may be kept should be checked directly, a full list should read back in the same order, and freeing one place should admit exactly one older text. The single test also mixes steps, cap and matching under one name. Please report these separately, accepting that the old test name goes away, and keep every existing check.

The table drives two ways into a SearchHistory: '+' for a search and '<' for a text from the settings file. The '+' rows are thorough about bad input: an empty text, blanks, a line feed, a carriage return, a NUL and a text one byte over kMaxTextLength all leave the list at "B|b|a". The '<' rows cover only "older", the duplicate "b" and the empty string. Those are two separate member functions, add and addOlder, and the second one could apply a weaker rule without this table noticing.

That matters because the header promises that every entry can be written whole on one settings line and read back as the same text. A settings file can be edited by hand, so addOlder is where a damaged text would probably come in. Take "two\nlines" as an example. Today no '<' row passes it, so an addOlder that rejected only empty texts and duplicates would satisfy all three '<' rows. With the new row, the list has to stay "B|b|a|older", and such an addOlder would give "B|b|a|older|two\nlines" and fail.

I add '<' rows for the same bad texts that the '+' rows already use, so both entry points answer to the same inputs. The accepting side of the limit belongs there too: longest, at exactly kMaxTextLength bytes, has to land at the end as "B|b|a|older|" + longest. A '-' row then takes it out again, so the rows that follow still start from "B|b|a|older" and need no new expectations. The comment above the table says that only longest of the three special strings is expected to be added, and that remains true.

The rule itself has a public name, isKeepableHistoryText, and the table can reach it only indirectly. A direct test is worth having because a failure there says that the rule is wrong, while a failure in the table alone points at add or addOlder. It also lets me state something that the table leaves out: " a\t" is keepable, since the header excludes a text for its blanks only when it is nothing but blanks. I assert this on the predicate and do not add a row for it, because the predicate is where the header states the rule.

The other gap is order. The header says that the file lists entries most recent first and that addOlder puts each one last, so feeding a saved list through addOlder should reproduce it. I fill one history with 25 searches, pass its entries to a second one in order, and compare the two vectors whole. Using exactly kMaxHistoryEntries entries also checks that the last one still fits, which a limit that is off by one would break. A search afterwards has to come first and push out "1", which leaves "2" at the back.

The cap section ends with add("2") on a full list, which gives 25 entries with "2" at the front and "26" right behind it. I continue from that state. Removing "26" leaves 24 entries, so addOlder("older") has to succeed and stand last, and addOlder("oldest") has to be refused. Both the size and the back entry need checking, because the size alone would also be 25 if the second text had replaced the first.

The name StepsTheLatest25AndMatching already admits that one test does three jobs. Adding more to it would make a failure harder to place, so I give the steps, the cap and the matching a TEST each, next to the two new ones. The sections use separate objects, history, full and typed, so they divide where their comments already stand and no fixture is needed. I considered driving the cap from the step table as well, but each row spells out the whole expected list, and 25 numbers per row would be unreadable.

The split has one visible effect: a run filtered by the old test name no longer finds it. Whether a build script selects that name still has to be checked. If one does, the suite name SearchHistory stays the same and is the better thing to filter on.

All expectations follow from the header's comments and from the results that the table already fixes, so the program itself should need no change. The opening comment of the file describes only the steps, the cap and the filter, so I extend it to mention the keepable texts and the reading back.

@@ -1,7 +1,8 @@
 /*
- * Drives a SearchHistory through a table of steps and checks the joined entries after each one,
- * then checks the kMaxHistoryEntries cap and the typed-text filter. joined puts the entries in
- * order, separated by '|', so a whole list compares as one string.
+ * Checks which texts isKeepableHistoryText accepts, drives a SearchHistory through a table of
+ * steps and checks the joined entries after each one, then checks the kMaxHistoryEntries cap, the
+ * reading back of a full list and the typed-text filter. joined puts the entries in order,
+ * separated by '|', so a whole list compares as one string.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
     return text;
 }
 
+// What may be kept: a text with more than blanks in it, at most kMaxTextLength bytes, that no byte
+// would end or cut on its settings line. Blanks around other text are allowed.
+TEST(SearchHistory, KeepableTexts) {
+    const std::string longest(kMaxTextLength, 'L');
+    const std::string kept[] = {"a", " a\t", longest};
+    for (const std::string& text : kept)
+        EXPECT_TRUE(isKeepableHistoryText(text)) << text.substr(0, 20);
+    const std::string refused[] = {"", " \t ", "\na", "a\r", std::string("a\0b", 3), longest + "L"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(isKeepableHistoryText(text)) << text.substr(0, 20);
+}
+
 // Steps: '+' a search, '<' a text from the settings file (oldest), '-' a removal; entries after.
-TEST(SearchHistory, StepsTheLatest25AndMatching) {
+TEST(SearchHistory, Steps) {
     // longest is exactly kMaxTextLength bytes, tooLong is one byte over it, and nul holds a NUL
     // inside. The table expects only longest of these to be added.
     const std::string longest(kMaxTextLength, 'L'), tooLong = longest + "L", nul("n\0l", 3);
@@ -28,6 +41,9 @@
         {'+', "cr\r", "B|b|a"}, {'+', nul, "B|b|a"}, {'+', tooLong, "B|b|a"},
         {'+', longest, longest + "|B|b|a"}, {'-', longest, "B|b|a"}, {'-', "absent", "B|b|a"},
         {'<', "older", "B|b|a|older"}, {'<', "b", "B|b|a|older"}, {'<', "", "B|b|a|older"},
+        {'<', " \t ", "B|b|a|older"}, {'<', "two\nlines", "B|b|a|older"},
+        {'<', "cr\r", "B|b|a|older"}, {'<', nul, "B|b|a|older"}, {'<', tooLong, "B|b|a|older"},
+        {'<', longest, "B|b|a|older|" + longest}, {'-', longest, "B|b|a|older"},
         {'-', "b", "B|a|older"}, {'+', "older", "older|B|a"}};
     // clang-format on
     SearchHistory history;
@@ -42,7 +58,10 @@
         }
         EXPECT_EQ(joined(history.entries()), after);
     }
-    // 25 kept: a 26th search drops the oldest, and a full list takes no older text from the file.
+}
+
+// 25 kept: a 26th search drops the oldest, and a full list takes no older text from the file.
+TEST(SearchHistory, TheLatest25) {
     SearchHistory full;
     for (int i = 1; i <= kMaxHistoryEntries + 1; ++i)
         full.add(std::to_string(i));
@@ -55,7 +74,30 @@
     full.add("2");
     EXPECT_EQ(full.entries().size(), static_cast<size_t>(kMaxHistoryEntries));
     EXPECT_EQ(full.entries().front(), "2");
-    // The entries holding the typed text anywhere, A-Z folded, most recent first.
+    // One removal makes room for one older text, which stands last; the next is refused again.
+    EXPECT_TRUE(full.remove("26"));
+    full.addOlder("older");
+    full.addOlder("oldest");
+    EXPECT_EQ(full.entries().size(), static_cast<size_t>(kMaxHistoryEntries));
+    EXPECT_EQ(full.entries().back(), "older");
+}
+
+// The settings file lists the most recent first: a full list read in that order comes back equal.
+TEST(SearchHistory, ReadBackInOrder) {
+    SearchHistory saved, readBack;
+    for (int i = 1; i <= kMaxHistoryEntries; ++i)
+        saved.add(std::to_string(i));
+    for (const std::string& entry : saved.entries())
+        readBack.addOlder(entry);
+    EXPECT_EQ(readBack.entries(), saved.entries());
+    // The next search goes before what was read and drops the oldest of it, "1".
+    readBack.add("new");
+    EXPECT_EQ(readBack.entries().front(), "new");
+    EXPECT_EQ(readBack.entries().back(), "2");
+}
+
+// The entries holding the typed text anywhere, A-Z folded, most recent first.
+TEST(SearchHistory, Matching) {
     SearchHistory typed;
     for (const char* text : {"caf\xC3\xA9", "C:\\Src\\Tarvo", "gadget count", "Widget"})
         typed.add(text);
